The code that cares for a data file before a change is harder to follow than its job warrants. beforeChange mixes the decision that a daily copy is due with the handling of a copy that fails. The location of a day's backups is built as one long path and then taken apart again to find its folder, and the base name for damaged bytes is spelled twice. Please simplify this so that each rule is stated once and beforeChange reads as a short sequence of steps. File names, notices, warnings and errors must stay as they are.

beforeChange carries too much detail for a function that makes two decisions and takes two actions. It works out whether the file is damaged, works out whether a daily copy is due, reads the bytes once, keeps damaged bytes aside, and makes the copy. The second decision is a three-part condition with a comment about ledgers placed two lines above it. The second action is a whole try block with its own comment and a qWarning. A reader has to get through all of that to see that the function is simply "check, read, keep aside, back up".

The helpers above it have a related awkwardness. backupOf joins the backup folder, the formatted date and the file name into one path. backUp then calls it and immediately undoes the join with QFileInfo(copy).dir() to get the folder that mkpath needs. The day's folder is a real concept in this code, yet it has no name. Anyone who changes the layout has to notice that backUp depends on the last path component being the file name and on the rest being the day's folder.

keepDamaged has a smaller version of the same problem. The first candidate is path plus ".damaged", and later candidates are path plus ".damaged-" plus a number. The suffix is therefore written twice, and the two spellings have to agree for the numbered names to look like a series. The function also builds QFileInfo(aside) twice, once for the file name and once for the absolute path in the notice. Finally, QDir::toNativeSeparators is spelled out three times across the notice, the mkpath error and the name given to writeWholeFile.

I start with the folder. A dayFolder function returns the backup folder joined with the formatted date, and backupOf becomes that folder, a slash and the file name. backUp asks dayFolder directly for what mkpath needs and asks backupOf for the copy's path. Nothing is parsed back out of a string any more, and the error text for a folder that cannot be made still gets the same folder.

An example shows that the paths do not move. Suppose the backup folder is /data/backups, the day is 5 March 2024 and the path is notes.dat. Under the present lines backupOf gives /data/backups/2024-03-05/notes.dat, and QFileInfo(copy).dir() gives /data/backups/2024-03-05. Under the new lines dayFolder gives /data/backups/2024-03-05 first, and backupOf appends /notes.dat to it. Both strings are identical to what they are now, so copies already made today are still found by the OsFile::exists check.

For the damaged names I keep the base in firstAside and derive the numbered names from it with a hyphen and the counter. If notes.dat.damaged exists with different bytes, the present loop moves on to notes.dat.damaged-2, and the new loop does too, because firstAside is notes.dat.damaged and n starts at 2. If the existing file holds the same bytes, the function still returns before it writes anything or adds a notice. One QFileInfo then serves both the name passed to writeWholeFile and the path in the notice. Both of those are derived from the path text, so it does not matter that the object is created before the file is written.

The condition for the daily copy moves into needsBackup, together with the comment about whose files these are. I keep the order of its three parts: a relative path, then a size above zero, then no copy for that day. The order matters a little, because a ledger given by an absolute path stops at the first test and never leads to a lookup in the backup folder. The damage test is a single line with an obvious name already, so I leave it in beforeChange. Moving it out would add a function without explaining anything.

The try block moves into tryBackUp, and the comment that explains why a failed copy does not stop the user's change moves with it. I considered putting the catch inside backUp itself. That would make backUp throw a FileError for a missing folder and catch it a few lines later in the same body, which reads badly. With two functions, backUp says how a copy is made and fails honestly, while tryBackUp holds the policy that a failure only produces a warning.

What stays outside the try block is important. The bytes are read in beforeChange before either action, so a FileError from reading the data file itself still reaches the caller. The same holds for a failure to keep damaged bytes aside, since keepDamaged is called before tryBackUp and is not guarded. It would be tempting to let each action read its own bytes and drop the shared variable. But a failed read for the daily copy would then be reduced to a warning, and a damaged file on its first change of the day would be read twice.

The date needs the same care. beforeChange calls today() once and passes the result to both the check and the copy. I keep it that way instead of letting the helpers ask the clock themselves. Otherwise a change made around midnight could be checked against one day and stored under the next.

The native form of a path gets one small helper, shownPath, used in the notice, in the mkpath error and in the name given to writeWholeFile. It is only a name for the existing Qt call, but it says why the conversion is there: these strings are read by a person. The paths used for actual file access stay unconverted, as they are now.

No caller has to change. The appointment store, the record file and the write batch all call beforeChange with a path, a name and a record length, and its signature is the same. Tests should pin the results and not the helpers. With a fixed clock, the first change on a relative path leaves a copy under that date, a second change the same day leaves that copy alone, and an absolute path gets none. A second, different damaged state lands in the -2 name, and a day's folder that cannot be created still lets beforeChange return normally.

@@ -24,6 +24,12 @@
     return installedClock() ? installedClock()() : QDate::currentDate();
 }
 
+// A path as the user reads it, with the system's own separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 QByteArray bytesOf(const QString &path, const QString &name)
 {
     const OsFile file(path, name, OsFile::Mode::Read);
@@ -33,16 +39,18 @@
 // The bytes kept aside under name.damaged, or the next free name after it; never over another.
 void keepDamaged(const QString &path, const QString &name, const QByteArray &bytes)
 {
-    QString aside = path + QStringLiteral(".damaged");
+    const QString firstAside = path + QStringLiteral(".damaged");
+    QString aside = firstAside;
     for (int n = 2; OsFile::exists(aside); ++n) {
         if (bytesOf(aside, name) == bytes)
             return; // kept already
-        aside = path + QStringLiteral(".damaged-") + QString::number(n);
+        aside = firstAside + u'-' + QString::number(n);
     }
-    writeWholeFile(aside, QFileInfo(aside).fileName(), bytes);
+    const QFileInfo kept(aside);
+    writeWholeFile(aside, kept.fileName(), bytes);
     FileNotices::add(QStringLiteral("%1 was damaged: its last record was cut short. Its bytes as "
                                     "they were are kept in %2 before anything is written to it.")
-                         .arg(name, QDir::toNativeSeparators(QFileInfo(aside).absoluteFilePath())));
+                         .arg(name, shownPath(kept.absoluteFilePath())));
 }
 
 void pruneBackups(const QDate &day)
@@ -56,21 +64,45 @@
     }
 }
 
+// The folder that takes the copies of one day.
+QString dayFolder(const QDate &day)
+{
+    return QDir(FileCare::backupFolder()).filePath(day.toString(DateFormat));
+}
+
 QString backupOf(const QString &path, const QDate &day)
 {
-    return QDir(FileCare::backupFolder())
-        .filePath(day.toString(DateFormat) + u'/' + QFileInfo(path).fileName());
+    return dayFolder(day) + u'/' + QFileInfo(path).fileName();
+}
+
+// Whether the file has something to copy and no copy of the day yet.
+bool needsBackup(const QString &path, qint64 size, const QDate &day)
+{
+    // Only the program's own files are in its data folder; a ledger elsewhere is the user's.
+    return QFileInfo(path).isRelative() && size > 0 && !OsFile::exists(backupOf(path, day));
 }
 
 void backUp(const QString &path, const QString &name, const QByteArray &bytes, const QDate &day)
 {
+    const QString folder = dayFolder(day);
+    if (!QDir().mkpath(folder))
+        throw FileError(name, QStringLiteral("the backup folder %1 cannot be made")
+                                  .arg(shownPath(folder)));
     const QString copy = backupOf(path, day);
-    const QDir folder = QFileInfo(copy).dir();
-    if (!QDir().mkpath(folder.path()))
-        throw FileError(name, QStringLiteral("the backup folder %1 cannot be made")
-                                  .arg(QDir::toNativeSeparators(folder.path())));
-    writeWholeFile(copy, QDir::toNativeSeparators(copy), bytes);
+    writeWholeFile(copy, shownPath(copy), bytes);
     pruneBackups(day);
+}
+
+// A copy that cannot be kept is no reason to refuse the change the user asked for; a folder
+// that takes no copy mostly takes no change either, which the change then says.
+void tryBackUp(const QString &path, const QString &name, const QByteArray &bytes, const QDate &day)
+{
+    try {
+        backUp(path, name, bytes, day);
+    } catch (const FileError &error) {
+        qWarning("velmora: no backup of %s today: %s", qPrintable(name),
+                 qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -83,25 +115,15 @@
         return;
     const qint64 size = OsFile(path, name, OsFile::Mode::Read).size();
     const bool damaged = recordLength > 0 && size % recordLength != 0;
-    // Only the program's own files are in its data folder; a ledger elsewhere is the user's.
     const QDate day = today();
-    const bool firstToday =
-        QFileInfo(path).isRelative() && size > 0 && !OsFile::exists(backupOf(path, day));
+    const bool firstToday = needsBackup(path, size, day);
     if (!damaged && !firstToday)
         return;
     const QByteArray bytes = bytesOf(path, name);
     if (damaged)
         keepDamaged(path, name, bytes);
-    if (firstToday) {
-        // A copy that cannot be kept is no reason to refuse the change the user asked for; a
-        // folder that takes no copy mostly takes no change either, which the change then says.
-        try {
-            backUp(path, name, bytes, day);
-        } catch (const FileError &error) {
-            qWarning("velmora: no backup of %s today: %s", qPrintable(name),
-                     qPrintable(error.message()));
-        }
-    }
+    if (firstToday)
+        tryBackUp(path, name, bytes, day);
 }
 
 QString backupFolder()
